When a test waits on the engine rig through Pump or PumpUntil and the time runs out, all it gets back is false. The failure does not say which event was missing, what the engine reported instead, where its voice blocks were, or what the rig's clock read, so a rare failure is hard to explain. A wait that runs out should describe that state on stderr, naming the event prefix when PumpUntil was waiting for one. Long logs should be cut to their newest events. Return values must stay as they are, and PumpFor must stay silent.

Pump serves the engine's dispatcher through WaitServing until done() is true or a steady_clock deadline passes, and then returns seen || done(). PumpUntil is a thin layer over it that waits for CountOf(prefix) > 0. Both reduce everything the rig knows to one bool. When that bool is false, the test's assertion fails and the state that would explain the failure is thrown away, although the rig holds nearly all of it: the event log, the clock, and access to the queues that PoolBlocks adds up.

Take PumpUntil("Networks", 300) on an engine whose login is refused. Today the call returns false after about 300 ms and nothing more comes out, so a reader cannot tell a refused login from an engine that never connected. With the new behaviour the call still returns false, but stderr first gets a line saying that the rig gave up on event "Networks" after 300 ms. The newest recorded events follow, and whatever the engine logged about the refusal stands among them.

The event log alone is not enough for every wait. Some waits depend on voice blocks returning, and PoolBlocks gives only their sum. If one place still holds blocks it should have given back, the sum can be perfectly right while the engine is stuck. For example, 1048 blocks free in the pool and 2 in the player queue add up to 1050, the same as 1050 free ones. So I want the count per place in the report, with the sum beside it, and PoolBlocks should keep returning exactly that sum.

I therefore move the counting into a file-local function that returns one number for each place, and PoolBlocks returns their total. The expressions stay the same: free buffers, captured ring, reader frames, the card queue only when Audio() is set, and the player queue less its play-start and play-stop entries. Keeping one function for both uses means the report and the assertion cannot drift apart in what they count as a block. A second copy of the sum inside the report would invite exactly that.

The clock belongs in the report as well, because a rig on the manual clock only moves when the test calls Advance. An engine timer that never fires then looks the same as a broken one. Printing "clock at 1000 (manual)" tells the reader that engine time stood still unless the test moved it, while the wait itself still ran on steady_clock. On the real clock the marker is left out. Pump and PumpUntil pass manual_clock_ along, since a free function cannot read a private member of the rig.

PumpFor needs care. It calls Pump with a predicate that is never true, so it always reaches its deadline, and that is its purpose. If the report simply went into Pump, every PumpFor(300) would announce a failure that is not one. I split the serving loop out as a helper that only waits and returns the bool. PumpFor uses that helper directly, while Pump and PumpUntil add the report when it returns false. Treating a particular predicate or timeout as special inside Pump would be far more fragile.

PumpUntil also has to stop going through Pump, because Pump sees only an opaque std::function and could not name the prefix. A description parameter on Pump would mean changing the rig's declared interface, which tests already use with the present arguments. Calling the shared helper from PumpUntil keeps both signatures as they are and still lets the message quote the prefix. Pump itself can only speak of "a condition", which is honest, since it knows nothing more about what the test asked for.

The loop keeps its two subtle points. It remembers in seen that the predicate was true once, because a sum over several queues can dip again while a worker moves blocks between them, and it calls done() one last time for a condition that became true just at the deadline. The report is written only after both have failed, so a wait that succeeds late prints nothing. The wait interval of 5 passed to WaitServing also stays, so tests wait just as they do now.

Logs can get long, so I limit the report to the newest 20 events and number them by their position in the whole log. With 57 events it prints numbers 38 to 57 under a heading that says "newest 20 of 57 events". With 3 events it prints all three, and with an empty log the heading reads "newest 0 of 0 events" with no lines after it, which is informative in itself. The newest events are the useful ones, because they show how far the engine got before it stalled.

The output goes to stderr instead of into the event log. Adding a line to the log would change what CountOf returns, and an empty prefix counts every event, so a diagnostic could alter the outcome of a test. The text is built as one string and handed over in a single fputs, which makes it unlikely that output from a worker thread lands in the middle of it. I also leave assertions out of the rig: a false result is not always a failure, and that decision stays with the caller.

Two limits follow from this. The engine keeps running while the report is put together, so the block counts are a snapshot taken just after the deadline, but the events stand as the last check saw them, because owner callbacks are recorded only while the rig serves the dispatcher. Also, a test that expects Pump to return false will get a report although it passes; PumpFor followed by a count is the quiet way to check that something does not happen.

A test could capture stderr around PumpUntil with a prefix that never appears and a short timeout, then check that the result is false and that the text contains the prefix. PumpFor should leave stderr empty under the same capture. A wait for a condition that is already true should return true and also write nothing. The existing checks that PoolBlocks gives 1050 cover the regrouped sum, since its terms are the same as before.

@@ -4,11 +4,14 @@
  * at any time. Each owner callback is replaced by a handler that appends a line such as Name or
  * Name:arg:arg to the shared log and counts calls made from any thread other than owner_. Tests
  * create the engine, pump its dispatcher until a log prefix appears or a deadline passes, then
- * count prefixes or pool blocks.
+ * count prefixes or pool blocks. A wait for a prefix or a condition that runs out of time describes
+ * the state it left on stderr.
  */
 #include "support/engine_rig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "foundation/buffer_ptr.h"
 #include "foundation/clock.h"
@@ -19,6 +22,67 @@
 #include "station/sound_reader.h"
 
 namespace vektest {
+
+namespace {
+
+// A timeout report lists at most this many events, the newest ones.
+constexpr size_t kReportedEvents = 20;
+
+// Voice blocks by the place where they sit.
+struct BlockPlaces {
+  int pool = 0;
+  int captured = 0;
+  int reader = 0;
+  int card = 0;
+  int player = 0;
+  int Sum() const { return pool + captured + reader + card + player; }
+};
+
+// Counts blocks wherever they can sit: free in the pool, in the capture ring, as frames in the
+// sound reader, in the audio queue when an audio object exists, and in the player queue apart from
+// its play-start and play-stop entries.
+BlockPlaces CountBlocks(TVEKManager& e) {
+  BlockPlaces b;
+  b.pool = e.Pool()->Buffers().Count();
+  b.captured = e.CapturedRing()->Count();
+  b.reader = e.SoundReader()->AvailableFrames();
+  if (e.Audio()) b.card = e.Audio()->QueueCount();
+  const TVEKQueueFlat& q = *e.PlayerQueue();
+  b.player = q.Count() - q.PlayStartCount() - q.PlayStopCount();
+  return b;
+}
+
+// Serves the engine's owner callbacks until done or the timeout; false when the time ran out.
+bool ServeUntil(TVEKManager& e, const std::function<bool()>& done, uint32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What the loop saw counts: a sum over several queues (PoolBlocks) can dip
+  // again at once while a worker moves blocks between them.
+  bool seen = false;
+  e.Dispatcher().WaitServing(
+      [&] { return (seen = done()) || std::chrono::steady_clock::now() >= deadline; }, 5);
+  // A last check after the wait covers a condition that became true just as the deadline passed.
+  return seen || done();
+}
+
+// Describes on stderr the state in which a wait ran out of time. The text goes out in one call, so
+// that output of other threads does not cut into it.
+void ReportTimeout(EngineRig& rig, const std::string& awaited, uint32_t timeout_ms, bool manual_clock) {
+  const BlockPlaces b = CountBlocks(rig.engine());
+  const std::vector<std::string> events = rig.log.Events();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text = "EngineRig: gave up on " + awaited + " after " + std::to_string(timeout_ms) +
+                     " ms, clock at " + std::to_string(rig.Clock()) + (manual_clock ? " (manual)" : "") + "\n";
+  text += "  blocks: pool " + std::to_string(b.pool) + ", captured " + std::to_string(b.captured) +
+          ", reader " + std::to_string(b.reader) + ", card " + std::to_string(b.card) + ", player " +
+          std::to_string(b.player) + ", sum " + std::to_string(b.Sum()) + "\n";
+  text += "  newest " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+          " events:\n";
+  for (size_t i = first; i < events.size(); ++i)
+    text += "    " + std::to_string(i + 1) + " " + events[i] + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Narrow(const std::u16string& s) { return DaxUnicodeToAnsiRaw(s); }
 
@@ -67,23 +131,22 @@
 void EngineRig::Destroy() { engine_.reset(); }
 
 bool EngineRig::Pump(const std::function<bool()>& done, uint32_t timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // What the loop saw counts: a sum over several queues (PoolBlocks) can dip
-  // again at once while a worker moves blocks between them.
-  bool seen = false;
-  engine_->Dispatcher().WaitServing(
-      [&] { return (seen = done()) || std::chrono::steady_clock::now() >= deadline; }, 5);
-  // A last check after the wait covers a condition that became true just as the deadline passed.
-  return seen || done();
+  if (ServeUntil(*engine_, done, timeout_ms)) return true;
+  ReportTimeout(*this, "a condition", timeout_ms, manual_clock_.load());
+  return false;
 }
 
 void EngineRig::PumpFor(uint32_t ms) {
   // A predicate that is never true keeps the dispatcher serving for the whole time.
-  Pump([] { return false; }, ms);
+  // Running out of time is the purpose here, so nothing is reported.
+  ServeUntil(*engine_, [] { return false; }, ms);
 }
 
 bool EngineRig::PumpUntil(const std::string& prefix, uint32_t timeout_ms) {
-  return Pump([&] { return CountOf(prefix) > 0; }, timeout_ms);
+  // Not through Pump, whose report could not name the prefix.
+  if (ServeUntil(*engine_, [&] { return CountOf(prefix) > 0; }, timeout_ms)) return true;
+  ReportTimeout(*this, "event \"" + prefix + "\"", timeout_ms, manual_clock_.load());
+  return false;
 }
 
 // Counts events that begin with prefix; an empty prefix counts every event.
@@ -94,17 +157,8 @@
   return n;
 }
 
-// Adds up blocks wherever they can sit: free in the pool, in the capture ring, as frames in the
-// sound reader, in the audio queue when an audio object exists, and in the player queue apart from
-// its play-start and play-stop entries.
-int EngineRig::PoolBlocks() const {
-  TVEKManager& e = *engine_;
-  int n = e.Pool()->Buffers().Count() + e.CapturedRing()->Count() + e.SoundReader()->AvailableFrames();
-  if (e.Audio()) n += e.Audio()->QueueCount();
-  const TVEKQueueFlat& q = *e.PlayerQueue();
-  n += q.Count() - q.PlayStartCount() - q.PlayStopCount();
-  return n;
-}
+// Adds up the blocks of every place that CountBlocks knows.
+int EngineRig::PoolBlocks() const { return CountBlocks(*engine_).Sum(); }
 
 void EngineRig::Record(std::string e) {
   // Calls from any thread but owner_ are counted, so a test can check that callbacks came on the
